The refusals of the directory questions each spell out their own "ERROR:" opening and their own closing request for another path. The rules about the answer itself are tested and worded together in one long body that tracks a flag. Rewording the request or adding a rule therefore means touching many places, and one is easily missed. Please rework this so that the opening and the closing requests are each defined once, and the checks on the answer stand on their own. What the operator reads, and the order of the messages, must stay exactly the same.

The directory questions refuse an answer in ten places, and each of those messages spells out its own frame. It starts with "\nERROR: ", gives a reason, and ends by asking for another path. Seven of them end with "Please enter a valid path: ", two with "Please enter a shorter path: ", and the one for a missing directory runs on after a comma with a lower-case "please enter a valid path: ". Nothing in the code ties these messages together, so their agreement rests on careful copying.

The second weakness is the first half of accept_directory. It resolves the answer, tests for a full path, tests that the directory exists, and tests two sets of refused characters, writing text for each as it goes. A local flag named failed is set in four branches and read once. Someone adding a rule has to write the message, repeat its frame and remember the flag. Forgetting the flag gives a refusal on the screen followed by an accepted answer.

I want one function that writes a refusal, and I want it to return false. Most of the checks are bool functions that write their message and then return false on the next line, so a helper that returns the verdict lets a check end with a single statement. The call then reads as what it is, a refusal with a reason.

The helper takes the closing request first and then a printf-style reason. I define the opening and the three closing forms as named constants next to it. The closing is an argument because it really varies: a path that is too long for what is built from it needs a shorter one, while the other refusals need a valid one. Choosing a closing by some rule inside the helper would hide that decision from the check that makes it.

The missing-directory message is the awkward one. I could turn it into two sentences like its neighbours, but that changes what the operator reads, and an automated run may compare the output. So its comma and lower-case "please" become a third closing, and its reason is passed without a period. The oddity is then stated in one line.

The reason has to be formatted before it can be joined to its frame. I format it with std::vsnprintf into a local buffer, which needs cstdarg and cstdio. The longest reason is the text that home_folders_safe composes, and its field has UNSAFE_FOLDER_TEXT_CAPACITY characters, so a buffer of that same capacity holds it whole. The other reasons contain at most one path of up to 259 characters, a home name or two and a short sentence, which is well below 768.

The joined message goes out through a single write_format call, as half of these refusals do today. Three separate writes would print the same characters, but with one call the text passed on has the same length and arrives in the same piece as before. I also put the format attribute on the helper, as write_format has it, so the compiler keeps checking the arguments of the room message against its %lu and %u.

One refusal cannot go through the helper. The list of refused characters is printed by write_refused_characters, which writes straight to the console and returns nothing to put in a buffer. I could rebuild that list here, but then two places would decide how a blank is named. Instead, this refusal is still written in pieces and takes its opening and closing from the shared constants.

For the answer itself I split the work into two functions. One resolves the answer in place and checks that it is a full path to an existing directory. The other checks the characters. The first has two mutually exclusive refusals, as the present else-if has, so early returns suit it. The second may write two messages, so it keeps a local verdict that each refusal sets to false.

The caller must not join these two with a short-circuiting operator. Today an answer that breaks several rules hears about each of them at once, and a plain && would drop the character messages whenever the directory is missing. So accept_directory stores both results first and only then decides. The order matters too: the path check has to run before the character check, because the characters are tested on the resolved form.

Take the answer "my apps" under rules with reject_special set and no further refused characters. It is not empty and not a full path, so the present lines write the full-path message, set failed, then write the message about spaces or & and return false. Under the new lines the first function refuses with the full-path reason, the second refuses with the spaces reason, and the caller returns false. Both versions print the same two messages in the same order. An empty answer skips the full-path test in both versions and gets "Directory does not exist, please enter a valid path: ".

For the room check, suppose need is 1234 and have is 999, in tenths of a megabyte. Both versions print that the copy needs 123.4 MB and that 99.9 MB are free, then ask for a valid path. Only the frame around the reason moves. The arithmetic, the early returns before it and the casts stay as they are.

The loop in prompt_directory also refuses a line that is too long, and it should use the same helper, or the closing request would still exist twice. The helper's return value has no use there, because the loop goes on reading anyway. With a field of 260 characters, which is what the data directory question passes, the message still says that at most 259 are allowed. The signature of prompt_directory and its results do not change, so setup/run_setup.cpp needs nothing.

Tests should pin the exact output, since the point is that it does not move. The most useful case is an answer that breaks the path rule and both character rules together, compared as one string, because it covers the order, the missing short circuit and the refusal written in pieces. One case each for the missing directory, the shorter-path closing and the overlong line would cover the remaining closings and the loop.

@@ -1,5 +1,7 @@
 #include "input/prompt_directory.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "input/answer_checks.h"
@@ -15,6 +17,29 @@
 
 namespace {
 
+// How the refusal of a path begins, and the ways it ends: what the operator
+// is asked to enter instead.
+constexpr const char* REFUSAL_START = "\nERROR: ";
+constexpr const char* ASK_VALID_PATH = " Please enter a valid path: ";
+constexpr const char* ASK_SHORTER_PATH = " Please enter a shorter path: ";
+// The same request going on after a reason that has no period.
+constexpr const char* ASK_WITHIN_SENTENCE = ", please enter a valid path: ";
+
+// Writes a refusal: its beginning, the formatted reason and what is asked
+// for. Always returns false, so that a check can end with it.
+bool refuse(const char* ask, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+bool refuse(const char* ask, const char* format, ...) {
+    // The text about an unsafe folder is the longest reason.
+    char reason[UNSAFE_FOLDER_TEXT_CAPACITY];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    write_format("%s%s%s", REFUSAL_START, reason, ask);
+    return false;
+}
+
 // The tree's files must be nameable below the home: home + "\" + the
 // longest path fits the limit. Writes the refusal when it does not.
 bool tree_fits(const char* root, const DirectoryRules& rules) {
@@ -23,12 +48,11 @@
     const std::size_t home = std::strlen(root) + std::strlen(rules.home_suffix);
     const std::size_t needed = rules.longest_below_home + 1;
     if (home + needed <= limit) return true;
-    write_format(
-        "\nERROR: The directory path is too long for the files of the distribution: %s would be "
-        "%u characters long, and may be at most %u. Please enter a shorter path: ",
-        rules.home_name, static_cast<unsigned>(home),
-        static_cast<unsigned>(needed < limit ? limit - needed : 0));
-    return false;
+    return refuse(ASK_SHORTER_PATH,
+                  "The directory path is too long for the files of the distribution: %s would be "
+                  "%u characters long, and may be at most %u.",
+                  rules.home_name, static_cast<unsigned>(home),
+                  static_cast<unsigned>(needed < limit ? limit - needed : 0));
 }
 
 // A size in tenths of a megabyte (MB: 1,048,576 bytes), rounded up or down.
@@ -88,23 +112,21 @@
     // Needed rounds up and free down, so the figures never look enough.
     const unsigned long long need = tenths_of_mb(needed, true);
     const unsigned long long have = tenths_of_mb(space.free_bytes, false);
-    write_format(
-        "\nERROR: Not enough free space on the drive of %s: the copy needs %lu.%u MB, %lu.%u MB "
-        "are free. Please enter a valid path: ",
+    return refuse(
+        ASK_VALID_PATH,
+        "Not enough free space on the drive of %s: the copy needs %lu.%u MB, %lu.%u MB are free.",
         rules.home_name, static_cast<unsigned long>(need / 10), static_cast<unsigned>(need % 10),
         static_cast<unsigned long>(have / 10), static_cast<unsigned>(have % 10));
-    return false;
 }
 
 // A home that is the earlier one, or holds it, under whatever name, would
 // give the earlier home its list: every user may change DATA_HOME's files.
 bool apart_from_earlier_home(const char* home, const DirectoryRules& rules) {
     if (rules.earlier_home == nullptr || !home_is_within(rules.earlier_home, home)) return true;
-    write_format(
-        "\nERROR: %s would be %s, which is APP_HOME or holds it, and every user may change the "
-        "files of %s. Please enter a valid path: ",
-        rules.home_name, home, rules.home_name);
-    return false;
+    return refuse(ASK_VALID_PATH,
+                  "%s would be %s, which is APP_HOME or holds it, and every user may change the "
+                  "files of %s.",
+                  rules.home_name, home, rules.home_name);
 }
 
 // No existing folder of the home's path may let others change, rename or
@@ -112,38 +134,47 @@
 bool folders_keep_their_keys(const char* home, const DirectoryRules& rules) {
     char text[UNSAFE_FOLDER_TEXT_CAPACITY];
     if (home_folders_safe(home, rules.kind, text, sizeof text)) return true;
-    write_format("\nERROR: %s Please enter a valid path: ", text);
-    return false;
-}
-
-// Checks the resolved answer, writing a message for each rule it breaks.
+    return refuse(ASK_VALID_PATH, "%s", text);
+}
+
+// The answer must be the full path of an existing directory. Resolves it in
+// place, so that the checks after this one see the resolved form. Writes
+// the refusal when it is not.
+bool names_existing_directory(char* answer) {
+    const bool full = resolve_full_path(answer);
+    if (answer[0] != '\0' && !full)
+        return refuse(ASK_VALID_PATH,
+                      "A full path is needed, with its drive (C:\\apps) or network share "
+                      "(\\\\server\\share\\apps).");
+    return directory_exists(answer) || refuse(ASK_WITHIN_SENTENCE, "Directory does not exist");
+}
+
+// The resolved answer must hold none of the characters the rules refuse.
+// Writes a refusal for each of the two rules it breaks.
+bool characters_allowed(const char* answer, const DirectoryRules& rules) {
+    bool allowed = true;
+    if (rules.reject_special && contains_any_of(answer, " &"))
+        allowed = refuse(ASK_VALID_PATH, "The directory path must not contain spaces or &.");
+    if (rules.refused_characters != nullptr && contains_any_of(answer, rules.refused_characters)) {
+        // Written in pieces: the list of characters goes straight to the console.
+        write_text(REFUSAL_START);
+        write_text("The directory path must not contain any of these characters: ");
+        write_refused_characters(rules.refused_characters);
+        write_text(".");
+        write_text(ASK_VALID_PATH);
+        allowed = false;
+    }
+    return allowed;
+}
+
+// Resolves and checks the answer, writing a message for each rule it breaks.
 // On success the answer is trimmed and the root composed into the result.
 bool accept_directory(char* answer, char* result, std::size_t result_capacity, const char* service,
                       const char* owner, const DirectoryRules& rules) {
-    bool failed = false;
-    const bool full = resolve_full_path(answer);
-    if (answer[0] != '\0' && !full) {
-        write_text(
-            "\nERROR: A full path is needed, with its drive (C:\\apps) or network share "
-            "(\\\\server\\share\\apps). Please enter a valid path: ");
-        failed = true;
-    } else if (!directory_exists(answer)) {
-        write_text("\nERROR: Directory does not exist, please enter a valid path: ");
-        failed = true;
-    }
-    if (rules.reject_special && contains_any_of(answer, " &")) {
-        write_text(
-            "\nERROR: The directory path must not contain spaces or &. Please enter a valid "
-            "path: ");
-        failed = true;
-    }
-    if (rules.refused_characters != nullptr && contains_any_of(answer, rules.refused_characters)) {
-        write_text("\nERROR: The directory path must not contain any of these characters: ");
-        write_refused_characters(rules.refused_characters);
-        write_text(". Please enter a valid path: ");
-        failed = true;
-    }
-    if (failed) return false;
+    // Both checks always run, so the operator learns of all that is wrong.
+    const bool existing = names_existing_directory(answer);
+    const bool allowed = characters_allowed(answer, rules);
+    if (!existing || !allowed) return false;
 
     char trimmed[PATH_CAPACITY];
     copy_text(trimmed, sizeof trimmed, answer);
@@ -153,10 +184,8 @@
     if (!make_app_path(trimmed, root, sizeof root, service, owner) ||
         (rules.root_fits != nullptr && !rules.root_fits(root)) ||
         !compose_text(home, sizeof home, "%s%s", root, rules.home_suffix)) {
-        write_text(
-            "\nERROR: The directory path is too long for the installation paths built from it. "
-            "Please enter a shorter path: ");
-        return false;
+        return refuse(ASK_SHORTER_PATH,
+                      "The directory path is too long for the installation paths built from it.");
     }
     if (!tree_fits(root, rules) || !apart_from_earlier_home(home, rules) ||
         !drive_has_room(home, rules) || !folders_keep_their_keys(home, rules))
@@ -175,10 +204,9 @@
     while (!accept_directory(answer, result, result_capacity, service, owner, rules)) {
         LineRead read;
         while ((read = read_answer_line(answer, answer_capacity)) == LineRead::too_long)
-            write_format(
-                "\nERROR: The directory path is too long: at most %u characters are allowed. "
-                "Please enter a valid path: ",
-                static_cast<unsigned>(answer_capacity - 1));
+            refuse(ASK_VALID_PATH,
+                   "The directory path is too long: at most %u characters are allowed.",
+                   static_cast<unsigned>(answer_capacity - 1));
         if (read == LineRead::not_text) refuse_not_text();
         if (read != LineRead::answer) return false;
     }
